A screen reader, or a tool driving the accessibility interface, can only open or close the list of one of our combo boxes. It has no direct way to choose an item, so even moving to the next one means working through the popup.

Let it step to the next or previous item that can be chosen, and let it write an item's text as the value. In an editable box, a text that no item has should go to the text field. Windows must react as they do when a person chooses, and a disabled box must not change.

AccessibleComboBox gives a combo box its name, its value and two actions. actionNames returns showMenuAction and pressAction, and doAction returns at once for any other action name. Both actions do the same thing: they hide the popup if the view is visible and show it otherwise. So the action interface can open the list, but choosing an item is left to whatever the client manages to do inside the popup.

The value has the same limit. The class reports the current text when asked for QAccessible::Value, but it does not handle a written value itself. A client that writes one reaches the inherited setText, which in Qt probably does nothing for a plain widget. The comment above the class describes only reading, so this is a missing ability and not a broken one.

I add two ways in. The standard increaseAction and decreaseAction step to a neighbouring item, and a setText override accepts a written value. Both names already exist in Qt's action interface, so clients that know sliders and spin boxes probably know them too. Increase means the higher index, which is the item further down the list. I put the two names after the existing ones in actionNames, because some clients call an action by its position, and showMenuAction should stay first.

The alternative is to synthesise Up and Down key events and let QComboBox handle them. I reject it because the effect of those keys can depend on the platform style, which may open the popup instead of stepping, and because it does nothing for a written value. Calling the public functions of QComboBox is predictable and serves both ways in.

A bare setCurrentIndex is not enough, though. It emits currentIndexChanged, but activated and textActivated are reserved for a choice made by the user. A window that listens only to activated would show the new item and never act on it. I therefore put the choice in one function, ChooseItem, which sets the index and then emits both signals with Q_EMIT. Stepping and writing both go through it, so they cannot drift apart.

Those signals run code of the window, and that code may close the window and destroy the combo box. The accessible interface would go with it. ChooseItem is therefore a free function that holds the box in a QPointer and checks it before each use, and its callers touch no member after it returns. It also checks that currentIndex still equals the chosen index before each signal. A slot on currentIndexChanged that refills the list or moves the selection elsewhere thus does not cause an activated signal for an item that is no longer current.

If the list is open when a choice arrives, changing the index underneath it could leave the popup highlighting an old item. ChooseItem hides the popup first. The test for an open list already stands in state and in doAction, and a third copy would be one too many, so I move it into IsListOpen and use that in all three places. The expression is the same, so the expanded state and the open and close actions keep their meaning.

Stepping has to skip what a person cannot choose. Separators and items that the model switches off lack Qt::ItemIsEnabled, so ItemInDirection walks from the current index in the given direction and returns the first enabled item. Take the items "None", "Price" and "Date", with "Price" disabled and "None" current at index 0. Today increaseAction fails the name check in doAction and the index stays 0. With the new code, the walk tries index 1, rejects it, and returns 2. The box then shows "Date", and activated(2) and textActivated("Date") follow.

At the ends there is no wrapping. From index 2 in that example, increase starts at 3, which is not below the count, so the result is -1 and nothing happens, not even a signal. A box with nothing chosen has currentIndex -1: increase takes the first enabled item, and decrease starts at -2 and finds none. An empty box gives -1 in both directions.

For a written value I look for the first enabled item whose itemText equals the text exactly. Exact comparison matches what the interface reports, so a client can write back a value that it read earlier. In the example, writing "None" while "Date" is current picks index 0, and writing "Price" changes nothing because that item is disabled. If the written text equals the current text, setText returns early. This also stops a list with two items of the same text from jumping from the second to the first.

An editable box needs one more case, since its value may be a text that no item has. With the same items and a text field, writing "Volume" finds no item, and I pass the text to the accessible interface of the field through child(1). That interface probably applies the field's validator, which is why I prefer it to calling setEditText on the box. A read-only field is left alone, while a matching item can still be chosen. If "None" is the current index but the field holds typed text, writing "None" still calls setCurrentIndex(0), which should restore the item's text.

A disabled box must not change through this route, so both new paths check isEnabled before they look for an item. I leave the open and close actions without such a check, as they are now, because this change is about choosing. Texts other than the value still go to the base class in setText, so writing a name or a description behaves as before.

Qt's own description of increaseAction probably speaks of increasing a value, which says little about a list. I override localizedActionDescription so that the two actions read "Chooses the next item" and "Chooses the previous item", and the others keep the inherited description. The literals are plain English in QStringLiteral. The class comment gains a sentence about choosing, since it otherwise reads as if the interface only reports. The only new include is QPointer.

Dialogs that name their controls when shown get this with no change of their own, because the interface is already used for their combo boxes. A test should step over a disabled item in both directions, stop at each end, and count the activated signals. It should also write a matching text, an unknown text in a box that is not editable, and an unknown text in an editable one. A disabled box should keep its index throughout, and showMenuAction should still be the first action name.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -306,12 +307,47 @@
   }
 }
 
+bool IsListOpen(const QComboBox* combo) { return combo->view() && combo->view()->isVisible(); }
+
+// Whether a person can choose the item at index (not a separator, nor an item switched off).
+bool IsItemEnabled(const QComboBox* combo, int index) {
+  const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest item after (step 1) or before (step -1) the current one that can be chosen, or -1.
+int ItemInDirection(const QComboBox* combo, int step) {
+  for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step)
+    if (IsItemEnabled(combo, i)) return i;
+  return -1;
+}
+
+// The first item that shows this text and can be chosen, or -1.
+int ItemShowing(const QComboBox* combo, const QString& text) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) == text && IsItemEnabled(combo, i)) return i;
+  return -1;
+}
+
+// Chooses an item as a person does: the activated signals follow the change, for windows that
+// listen to those alone. What listens may choose another item or close the window, combo box
+// and all, so both are looked at again before each signal.
+void ChooseItem(QComboBox* combo, int index) {
+  const QPointer<QComboBox> alive(combo);
+  if (IsListOpen(combo)) combo->hidePopup();
+  if (alive) alive->setCurrentIndex(index);
+  if (alive && alive->currentIndex() == index) Q_EMIT alive->activated(index);
+  if (alive && alive->currentIndex() == index) Q_EMIT alive->textActivated(alive->itemText(index));
+}
+
 // A combo box as the accessibility interface shows it: Qt on Linux reads a combo box's current
 // text as its name (its label reaching a screen reader by a relation only), so two boxes showing
 // one column share a name. This one reads the name the window or NameControlsForScreenReaders
 // gave it, and the current text as its value; without a name it reads as Qt's does. A box that
 // is not editable also shows its current text through the text interface, where a screen reader
 // reads the item chosen once the name is the label's (an editable one has its text field).
+// An item can be chosen without opening the list: by writing its text as the value, or by the
+// increase (next item) and decrease (previous item) actions.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -357,6 +393,24 @@
     return str;
   }
 
+  // A value written chooses the item that shows it; a text of no such item goes to the text field
+  // of an editable box and changes nothing in another.
+  void setText(QAccessible::Text t, const QString& written) override {
+    QComboBox* combo = Combo();
+    if (!combo || t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, written);
+      return;
+    }
+    if (!combo->isEnabled() || written == CurrentText()) return;
+    const int index = ItemShowing(combo, written);
+    if (index >= 0) {
+      ChooseItem(combo, index);
+      return;
+    }
+    if (!combo->isEditable() || !combo->lineEdit() || combo->lineEdit()->isReadOnly()) return;
+    if (QAccessibleInterface* field = child(1)) field->setText(QAccessible::Value, written);
+  }
+
   int childCount() const override {
     const QComboBox* combo = Combo();
     if (!combo) return 0;
@@ -397,18 +451,34 @@
     QAccessible::State s = QAccessibleWidget::state();
     if (const QComboBox* combo = Combo()) {
       s.expandable = true;
-      s.expanded = combo->view() && combo->view()->isVisible();
+      s.expanded = IsListOpen(combo);
       s.editable = combo->isEditable();
     }
     return s;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // Opening the list stays first: some tools call an action by its place.
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == increaseAction()) return QStringLiteral("Chooses the next item");
+    if (actionName == decreaseAction()) return QStringLiteral("Chooses the previous item");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
 
   void doAction(const QString& actionName) override {
     QComboBox* combo = Combo();
-    if (!combo || (actionName != showMenuAction() && actionName != pressAction())) return;
-    if (combo->view() && combo->view()->isVisible())
+    if (!combo) return;
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+      if (!combo->isEnabled()) return;
+      const int index = ItemInDirection(combo, actionName == increaseAction() ? 1 : -1);
+      if (index >= 0) ChooseItem(combo, index);
+      return;
+    }
+    if (actionName != showMenuAction() && actionName != pressAction()) return;
+    if (IsListOpen(combo))
       combo->hidePopup();
     else
       combo->showPopup();
